Robot_AI does not keep to one life: asleep, then hunting, then wrecked. A robot destroyed while asleep is still woken when the dinosaur comes near, so the wreck gets its walk animation back. A shot fired just before the blast still hurts the dinosaur. Running the StartFollowing operation before the dinosaur arrives leads to two shot timers, and running ForceObj on a standing robot flings it but leaves it hunting. Wanted: a wreck never wakes, walks or does damage, a robot has one shot timer however it is woken, and ForceObj on a standing robot wrecks it fully.

The robot's life is spread over three public flags, `CanFollow`, `IsBlasted` and `StartedFollowing`, and each step tests its own selection of them. The chase in `update` asks for `CanFollow` and not `IsBlasted`, the wake-up check asks only for `StartedFollowing`, and the damage step asks for none of the three. The faults I want to remove all come from these tests disagreeing about whether the robot is asleep, hunting or wrecked.

The first fault is the wake-up check. It runs whenever `StartedFollowing` is false, the game has started and the dinosaur is within `MakeMoveFromDistance`. It never looks at `IsBlasted`. A robot shot dead from 200 units, with the default distance of 180, is a wreck with `StartedFollowing` still false. When the dinosaur later walks to 150 units, `StartFollowing` sets `CanFollow`, calls `setWalking(true)` and starts the shot timer on that wreck.

The timer does little harm, because `shotNow` cancels itself on a blasted robot. The walk parameter is worse. The part of `update` that would correct it returns early for a blasted robot, so "Forwards" stays at 1 while the fall is supposed to be the only thing playing. With the new order, `update` deals with a wreck first: it keeps the animator enabled so the fall can play, then returns before the wake-up check is reached.

The second fault is in the timing of a shot. The damage lands `kShotDelay`, 0.5 s, after the shot, while shots come every `kShootInterval`, 3 s. The comment in `shotNow` promises that a shot in the air lands no damage once the gun is gone, and the code tries to keep that promise by cancelling `ShotDino` there. On a single timer, however, the next `shotNow` comes long after the pending damage has already run.

Take a shot at 10.0 s and a blast at 10.2 s. Today `ShotDino` runs at 10.5 s, finds `HasGun` true and, unless damage is held, takes `DamagePercent`, 10 by default, from the dinosaur. The cancel would only come at 13.0 s. With the wreck test inside `ShotDino`, the call at 10.5 s returns at once and the dinosaur loses nothing.

I prefer that test to a cancel at the moment of death. `IsBlasted` is also a reflected field, so it can be set without passing through `RecieveDamage`, and a test at the point of damage covers that route as well. The cancel of `ShotDino` in `shotNow` then has no purpose and goes. `shotNow` still cancels its own repetition, and the blast's clean-up timer is still left alone, as the comment there says.

The third fault is the doubled gun. `StartFollowing` is also an operation of its own, yet only the automatic check in `update` sets `StartedFollowing`. If the operation runs at 0 s and the dinosaur comes into range at 1 s, the first timer fires at 0.2 s and 3.2 s and the second at 1.2 s and 4.2 s. The component keeps several pending calls of one function side by side, so the robot shoots twice per interval from then on.

Setting `StartedFollowing` inside `StartFollowing` closes that route, because the automatic check then finds the robot already woken. Running the operation twice by hand would still add a second timer, so the repeating call is scheduled only when `isInvoking` reports none for `shotNow`. I considered cancelling and restarting instead, but that would shift the rhythm of a robot that is already shooting. The other effects of a repeated call stay: the walk is set, and `m_halted` goes back to -1 so that the next frame settles it by distance.

The fourth fault is `ForceObj`. On a robot still tagged "Robot" it gives the kill credit and throws the body, but the state that makes a robot a wreck is set only in `RecieveDamage`. Called through its operation on a standing robot, it leaves `IsBlasted` false and the navigation agent enabled, so the level counts a kill while the robot goes on hunting. Moving the wreck state into `ForceObj`, for the robot's own object, gives both routes the same result.

The order of that move matters. Today the agent goes off, the blast shows and "Dead2" is set before the fling, while `DestroyObj` and the bar's frame are hidden after it. Loose parts may well be children of `DestroyObj`, so hiding it before they are detached could switch them off and on again. I therefore split the steps into `startFall` at the top of `ForceObj` and `finishFall` at its end, which keeps the sequence that a kill by damage has now. Both run only when the object is this robot and it is not yet wrecked, so repeating the fling on a wreck does not show the blast again.

To stop the tests from drifting apart again, I read the stage in one place. `stageOf` returns `Wrecked` whenever `IsBlasted` is set, and otherwise `Hunting` or `Asleep` according to `CanFollow`. A stored stage member would need a change to the class declaration and could contradict the reflected flags, which the console and copies already carry. Deriving the stage leaves those fields as the only record. Since the new helpers need only public members, they can be free functions in the anonymous namespace.

One combination needs care: `CanFollow` may be true from the start while `StartedFollowing` is false. Such a robot counts as hunting, yet its gun still has to start when the dinosaur comes near. For that reason the wake-up check does not require the `Asleep` stage and depends on `StartedFollowing` as before. The stage is read again after the check, so a robot woken in this frame also has its animator enabled in this frame, as it does today.

The halting rule keeps its meaning. A robot that is asleep, has no target or is marked `IsFixedPostion` counts as arrived, and any other compares `distanceLeft` with the agent's stopping distance. I pass the agent and the `hasTarget` result of the pursuit as arguments because `m_pursuit` is private. A kill still leaves "Forwards" at the value it had, since clearing it in the same frame as "Dead2" might let another transition win, depending on how the state machine is built.

Tests should pin down each route separately. A robot killed while asleep must keep `CanFollow` false and "Forwards" unchanged after the dinosaur approaches. A kill between a shot and its damage must leave the dinosaur's health alone. The `StartFollowing` operation followed by an approach must give one shot per 3 s, and `ForceObj` on a standing robot must set `IsBlasted`, disable the agent and credit one kill, with later damage ignored. An ordinary kill through `RecieveDamage` should be checked as well, because its steps now run from inside `ForceObj`.

@@ -29,6 +29,51 @@
     if (o) o->setActive(active);
 }
 
+bool gameStarted() { return PlayArea::mYScript && PlayArea::mYScript->Is_GameStarted; }
+
+// Where a robot is in its life, read from the flags that the scene and the console can set.
+enum class Stage { Asleep, Hunting, Wrecked };
+
+// A wreck stays a wreck whatever the other flags say.
+Stage stageOf(const Robot_AI& robot) {
+    if (robot.IsBlasted) return Stage::Wrecked;
+    return robot.CanFollow ? Stage::Hunting : Stage::Asleep;
+}
+
+// The player's dinosaur is within the robot's wake-up distance.
+bool dinoInReach(const Robot_AI& robot) {
+    const engine::GameObject* dino = enemyfire::player();
+    if (!dino) return false;
+    const float away = glm::length(dino->transform().position() - robot.transform().position());
+    return away <= static_cast<float>(robot.MakeMoveFromDistance);
+}
+
+// The robot is at its agent's stopping distance. Nothing to walk to (no target, a robot that never
+// walks) counts as arrived.
+bool hasArrived(const Robot_AI& robot, const engine::NavAgent& agent, bool destinationGiven) {
+    if (!robot.TargetPos || robot.IsFixedPostion) return true;
+    const float left = enemyfire::distanceLeft(&agent, destinationGiven, robot.transform().position(),
+                                               robot.TargetPos->transform().position());
+    return left <= agent.stoppingDistance();
+}
+
+// The robot becomes a wreck: off the navigation mesh, the blast shown, the fall begun.
+void startFall(Robot_AI& robot) {
+    robot.IsBlasted = true;
+    if (robot.m_agent) robot.m_agent->setEnabled(false);
+    setActive(robot.BlastEffect, true);
+    setActive(robot.HealthObj, false);
+    if (!robot.m_Animator) return;
+    robot.m_Animator->setEnabled(true);
+    if (robot.m_Animator->hasParameter("Dead2")) robot.m_Animator->setTrigger("Dead2");
+}
+
+// What a wreck no longer shows. Only after the loose parts are off: they may hang below DestroyObj.
+void finishFall(Robot_AI& robot) {
+    setActive(robot.DestroyObj, false);
+    if (robot.HealthObj && robot.HealthObj->parent()) robot.HealthObj->parent()->setActive(false);
+}
+
 }  // namespace
 
 void Robot_AI::start() {
@@ -50,30 +95,25 @@
 }
 
 void Robot_AI::update() {
-    if (CanFollow && !IsBlasted && TargetPos) {
+    const bool animated = m_Animator && !m_Animator->currentState().empty();
+    if (stageOf(*this) == Stage::Wrecked) {
+        // Only the fall plays on: a wreck neither aims nor walks, and no dinosaur wakes it.
+        if (animated) m_Animator->setEnabled(true);
+        return;
+    }
+    if (stageOf(*this) == Stage::Hunting && TargetPos) {
         const glm::vec3 target = TargetPos->transform().position();
         if (!IsFixedPostion && m_agent && m_agent->enabled()) m_pursuit.headFor(*m_agent, target, kReplanDistance);
         if (NeedRotation && RefPoint) RefPoint->transform().lookAt(target + glm::vec3(0.0f, CoorectionHeight, 0.0f));
     }
-    if (!StartedFollowing && PlayArea::mYScript && PlayArea::mYScript->Is_GameStarted) {
-        const engine::GameObject* dino = enemyfire::player();
-        if (dino && glm::length(dino->transform().position() - transform().position()) <=
-                        static_cast<float>(MakeMoveFromDistance)) {
-            StartedFollowing = true;
-            StartFollowing();
-        }
-    }
+    if (!StartedFollowing && gameStarted() && dinoInReach(*this)) StartFollowing();
+    // Read again: the robot may have woken just now.
+    const bool awake = stageOf(*this) == Stage::Hunting;
     // Asleep it stands still on its first pose: its animation costs nothing until it wakes.
-    if (m_Animator && !m_Animator->currentState().empty()) m_Animator->setEnabled(CanFollow || IsBlasted);
-    if (IsBlasted || !m_agent || !m_agent->enabled()) return;
-    // Halt at the agent's stopping distance; walk on when the dinosaur gets away. Nothing to walk to
-    // (no target, a robot that never walks) counts as arrived.
-    bool halt = true;
-    if (CanFollow && TargetPos && !IsFixedPostion) {
-        const float left = enemyfire::distanceLeft(m_agent.get(), m_pursuit.hasTarget(), transform().position(),
-                                                   TargetPos->transform().position());
-        halt = left <= m_agent->stoppingDistance();
-    }
+    if (animated) m_Animator->setEnabled(awake);
+    if (!m_agent || !m_agent->enabled()) return;
+    // Halt at the agent's stopping distance; walk on when the dinosaur gets away.
+    const bool halt = !awake || hasArrived(*this, *m_agent, m_pursuit.hasTarget());
     const int state = halt ? 1 : 0;
     if (state == m_halted) return;
     m_halted = state;
@@ -82,19 +122,20 @@
 }
 
 void Robot_AI::StartFollowing() {
-    if (!PlayArea::mYScript || !PlayArea::mYScript->Is_GameStarted) return;
+    if (!gameStarted() || stageOf(*this) == Stage::Wrecked) return;
+    // Set here, not by the caller: however it was woken, the dinosaur's approach wakes it no more.
+    StartedFollowing = true;
     CanFollow = true;
     setWalking(true);
     m_halted = -1;  // the next frame step sets the walk to what the distance says
-    invokeRepeating(&Robot_AI::shotNow, kFirstShot, kShootInterval);
+    // One gun, one timer: a robot that is already shooting keeps its rhythm.
+    if (!isInvoking(&Robot_AI::shotNow)) invokeRepeating(&Robot_AI::shotNow, kFirstShot, kShootInterval);
 }
 
 void Robot_AI::shotNow() {
-    if (IsBlasted) {
-        // The gun is gone: no more shots, and a shot in the air lands no damage. (The blast's own
-        // clean-up keeps its timer.)
+    if (stageOf(*this) == Stage::Wrecked) {
+        // The gun is gone: no more shots. (The blast's own clean-up keeps its timer.)
         cancelInvoke(&Robot_AI::shotNow);
-        cancelInvoke(&Robot_AI::ShotDino);
         return;
     }
     // Taken out of the level (its object switched off), it holds its fire: delayed calls run on.
@@ -111,6 +152,8 @@
 }
 
 void Robot_AI::ShotDino() {
+    // Blown apart since the shot was fired: a shot in the air lands no damage.
+    if (stageOf(*this) == Stage::Wrecked) return;
     if (!HasGun || enemyfire::damageHeld()) return;
     enemyfire::strikeDinosaur(DamagePercent);
 }
@@ -128,15 +171,8 @@
         HealthObj->transform().setLocalScale(glm::vec3(std::max(fill, 0.0f), s.y, s.z));
     }
     if (fill > 0.0f) return;
-    IsBlasted = true;
-    if (m_agent) m_agent->setEnabled(false);
-    setActive(BlastEffect, true);
-    setActive(HealthObj, false);
-    if (m_Animator) m_Animator->setEnabled(true);
-    if (m_Animator && m_Animator->hasParameter("Dead2")) m_Animator->setTrigger("Dead2");
+    // The fling makes it a wreck.
     ForceObj(force_obj, &gameObject(), false, true);
-    setActive(DestroyObj, false);
-    if (HealthObj && HealthObj->parent()) HealthObj->parent()->setActive(false);
 }
 
 void Robot_AI::HideBlast() { setActive(BlastEffect, false); }
@@ -164,6 +200,9 @@
 
 void Robot_AI::ForceObj(int speed, engine::GameObject* obj, bool remove, bool noY) {
     if (!obj) return;
+    // Flung for the first time, by damage or by the console, this robot is a wreck from here on.
+    const bool falls = obj == &gameObject() && stageOf(*this) != Stage::Wrecked;
+    if (falls) startFall(*this);
     if (obj->tag() == "Robot") {
         CityTaskScript* mission = CityTaskScript::myScript;
         DinoCollider::GiveKillCredit(DinoCollider::Count_Robots, mission ? mission->Count_Robots : 0,
@@ -196,6 +235,7 @@
         Nextmission->setActive(true);
         if (PlayArea::mYScript) PlayArea::mYScript->MissionCompleteIn();
     }
+    if (falls) finishFall(*this);
 }
 
 void Robot_AI::reflect(engine::FieldVisitor& v) {
